The bridge only routes request targets written as a bare path, such as `/api/call?x=1`. HTTP/1.1 also lets a client send the whole URL as the target, and servers are expected to accept it. A client that sends `http://localhost:8080/api/call` with a correct Host header does not reach the call route today.

Please make `http://` URLs in the request target route exactly like the path they contain. The address in such a URL must be one of ours, under the same rule as Host; otherwise the answer is 403 "forbidden host". Bare-path targets must behave as they do now.

`RouteRequest` takes `request.target`, cuts it at the first `?`, and compares the rest with fixed paths such as `/api/call`. That is right for the origin form of a target, where the text begins with the path. HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the target is a full URL. Clients configured to use a proxy send it, and a server is required to accept it even when it is not a proxy.

Take port 8080 and the target `http://localhost:8080/api/call?x=1`, with `Host: localhost:8080`. The present code computes the path `http://localhost:8080/api/call`, which does not equal `/api/call`, so the call route is skipped. The request probably ends as a 404 from the asset lookup, since `FindAsset` matches paths exactly. The caller is then told that the route does not exist, although the URL is correct.

The cause is that the target is treated as a path without looking at its form. I want one small function, `SplitTarget`, that returns the path without its query and, for the absolute form, the authority as well. With the example above it gives the authority `localhost:8080` and the path `/api/call`. The target `/api/call?x=1` gives the same path, no authority, and `absolute` false. The route comparisons then work on the same kind of value for both forms and need no change.

The authority cannot simply be dropped. An absolute target names the host a second time, and HTTP gives that name precedence over the Host field. `HostAllowed` already decides which addresses are ours, through `IsAddress` with `127.0.0.1` and `localhost`, so the authority belongs in that check. I keep the requirement of exactly one acceptable Host field and additionally require an acceptable authority when the target is absolute. Ignoring Host in that case would be closer to the letter of HTTP, but it would make the check depend on the target's form, and a correct client sends matching values anyway. I do not demand that the two be equal: `127.0.0.1:8080` in one and `localhost:8080` in the other both name this bridge.

This gives one visible difference besides the new routing. With a valid Host, the target `http://other.example:8080/api/call` passes the host check today and merely fails to match the call route. Under the new code it is refused with 403 and "forbidden host", before the Origin check. That answer describes the request better, and it is the one a wrong Host already gets.

A few shapes of the URL need care. The authority ends at the first `/` or `?`, so `http://localhost:8080?x=1` yields the authority `localhost:8080` and an empty path. `FindAsset` documents that an empty path gives `index.html`, just as `/` does, so I do not need to substitute a slash. User information in the authority, as in `user@localhost:8080`, fails `IsAddress` and is refused. A URL without a port is refused too, which is the rule Host already follows. The scheme is compared without regard to case, because URL schemes are case-insensitive, so `HTTP://` works as well.

I recognise only `http://`, the scheme the bridge's own origins use. A target starting with `https://` is not split; it is cut at the query and matched whole, as it is now. The same goes for any other text, so origin-form requests keep their path and their host check. The views in the result point into the request's target, which outlives the routing call, so nothing is copied.

Tests should send the same request in both forms to `/api/call` and expect a call answer each time, with and without a query. They should also pin down the front page for `http://localhost:8080`, the 403 for a foreign authority beside a good Host, and the 403 for a good authority beside a foreign or missing Host. A mixed pair of `127.0.0.1` and `localhost` should pass, and a target with a wrong port should not.

@@ -3,7 +3,8 @@
  * first, then Host and Origin for every path, then the route (/api/call, /api/methods or a static
  * asset), with method and bearer-token checks per route. /api/call is not answered here: it comes
  * back as kCall so that the connection reads the body, which ParseCallBody turns into a method and
- * arguments. CallAnswerJson and ErrorJson build the JSON bodies.
+ * arguments. CallAnswerJson and ErrorJson build the JSON bodies. The request target may be a path
+ * or a whole http:// URL; both forms are routed alike.
  */
 #include "app/serve_routes.h"
 
@@ -34,6 +35,30 @@
   for (const auto& [n, v] : r.headers)
     if (boost::beast::iequals(n, name)) out.push_back(v);
   return out;
+}
+
+// A request target taken apart. "/api/call?x=1" (origin form) has the path "/api/call" and no
+// authority. "http://localhost:8080/api/call?x=1" (absolute form, which HTTP/1.1 servers have to
+// accept) has the same path and the authority "localhost:8080".
+struct Target {
+  bool absolute = false;
+  std::string_view authority;  // empty unless absolute
+  std::string_view path;       // without the query
+};
+
+Target SplitTarget(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  Target t;
+  if (text.size() >= kScheme.size() &&
+      boost::beast::iequals(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+    t.absolute = true;
+    t.authority = text.substr(0, text.find_first_of("/?"));
+    // "http://localhost:8080" leaves an empty path, which FindAsset takes as "/".
+    text.remove_prefix(t.authority.size());
+  }
+  t.path = text.substr(0, text.find('?'));
+  return t;
 }
 
 BridgeAnswer Respond(int status, std::string body, bool close = false) {
@@ -83,11 +108,16 @@
 
 // Host and Origin are checked for every path: a page from another site reaching us through
 // a rebound DNS name or a cross-site request gets nothing, not even the front end.
-bool HostAllowed(const BridgeRequest& r, const BridgeConfig& config) {
+bool HostAllowed(const BridgeRequest& r, const Target& target, const BridgeConfig& config) {
   std::vector<std::string_view> hosts = Fields(r, "Host");
   if (hosts.size() != 1) return false;
-  return IsAddress(hosts[0], "127.0.0.1", config.port) ||
-         IsAddress(hosts[0], "localhost", config.port);
+  auto ours = [&](std::string_view address) {
+    return IsAddress(address, "127.0.0.1", config.port) ||
+           IsAddress(address, "localhost", config.port);
+  };
+  // An absolute target names the host a second time. Both names must be ours, but they may differ:
+  // "127.0.0.1:8080" in one and "localhost:8080" in the other passes.
+  return ours(hosts[0]) && (!target.absolute || ours(target.authority));
 }
 
 bool OriginAllowed(const BridgeRequest& r, const BridgeConfig& config) {
@@ -176,11 +206,12 @@
   // An answer given without reading the body ends the connection.
   const bool unread_body = framing.chunked || framing.length > 0;
   BridgeAnswer answer = [&]() -> BridgeAnswer {
-    if (!HostAllowed(request, config)) return Refuse(403, "forbidden host");
+    const Target target = SplitTarget(request.target);
+    if (!HostAllowed(request, target, config)) return Refuse(403, "forbidden host");
     if (!OriginAllowed(request, config)) return Refuse(403, "forbidden origin");
 
-    // The query is cut before matching, so "/api/call?x=1" routes as "/api/call".
-    std::string_view path = request.target.substr(0, request.target.find('?'));
+    // The query is already cut, so "/api/call?x=1" routes as "/api/call".
+    const std::string_view path = target.path;
     if (path == "/api/call") {
       if (request.method != "POST") return RefuseMethod("POST");
       if (!Authorized(request, config)) return Refuse(401, "missing or wrong token");
